The crash report tests start a child process and wait for it with no time limit, so a crash handler that deadlocks hangs the whole test program. When the child cannot be started, or exits instead of crashing, the test sees only signal 0. A stuck child should end in a test failure after a bounded time, and these other cases should fail with a message naming the cause.

RunCrashingChild forks, lets the child run the test binary again, and then calls waitpid with no options and ignores its return value. The blocking call is the main problem. These tests exercise signal handlers, and a typical way for a signal handler to go wrong is to wait for something that never comes. In that case the child never ends, waitpid never returns, and the run stops without saying which crash kind is stuck.

The second problem is that the other unexpected outcomes collapse into one value. The child uses _exit(98) when chdir fails and _exit(97) when execl fails, but the parent only looks at WIFSIGNALED. With a status of exit code 97, result.signal stays 0, the report is empty, and the code that would explain the failure is dropped. If fork fails, pid is -1, so waitpid waits for any child. With no other child it returns -1 at once, status stays 0, and the result again shows signal 0. A test that checks only the report text would not notice a child that writes its report and then exits normally.

I poll with WNOHANG and sleep 10 ms between attempts, up to 6000 times, which gives a limit of about a minute. That is generous, because a healthy child should finish in a small part of that time, and polling adds at most roughly one sleep interval per child. An alarm set in the child before execl would be shorter, since it survives the exec, but a handler may run with other signals blocked, and SIGALRM would then stay pending in exactly the stuck case. SIGKILL sent from the parent cannot be blocked. After the kill, a blocking waitpid is safe and reaps the process, so no zombie is left behind.

The fork check has to come before any of this. With pid at -1, a later kill(pid, SIGKILL) would go to every process the user may signal, so returning early with an empty ChildResult is necessary and not just tidier. ADD_FAILURE suits a helper that returns a value, because it records the failure without leaving the function. A killed child still has its partial report read, which may help to show where it got stuck.

For a child that dies from SIGSEGV, result.signal is SIGSEGV under both versions and no failure is added. For exit code 97, the signal is still 0, but the test now fails with a message that carries the crash kind and the code 97. A child that is stuck is killed after the limit, a failure names its kind, and result.signal becomes SIGKILL. The existing cases should pass unchanged, as each of them that starts a child expects a crash. I do not add a deliberately hanging case, since it would cost a full minute in every run.

@@ -132,6 +132,10 @@
     if (!mapFile.empty())
         dir.write("game.map", mapFile);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "child \"" << kind << "\" cannot be started";
+        return {};
+    }
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0)
             _exit(98);
@@ -146,9 +150,26 @@
     }
     ChildResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    pid_t ended = 0;
+    // About a minute in all, far more than a report should need even in a slow sanitizer build.
+    for (int i = 0; i < 6000 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            usleep(10 * 1000);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "child \"" << kind << "\" did not end in time and is killed";
+        // SIGKILL, because a stuck handler may hold back every signal that can be blocked.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        ADD_FAILURE() << "child \"" << kind << "\" cannot be waited for";
+    else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    else
+        ADD_FAILURE() << "child \"" << kind << "\" exited with code " << WEXITSTATUS(status)
+                      << " instead of crashing";
     result.report = testing_support::TempDir::read(dir / "user" / "crash.txt");
     result.inWorkingFolder = std::filesystem::exists(dir / "crash.txt");
     result.hookRan = std::filesystem::exists(dir / "hook-ran");
